The tests for the numeric helpers leave several documented limits unchecked, so an off-by-one at a bound could go unnoticed. Please cover:

- ToInt32 at and right beside the int32 bounds.
- Wrap-around in both directions for Add32, Sub32 and Mul32.
- Str over the full 64-bit range.
- Val stopping at the first character that does not belong to the number, and at the end of the text it is given.
- Format with zero patterns of other lengths, negative halves, and patterns with one foreign character.
- Chr where the UTF-8 length changes.

Existing checks stay, and the helpers themselves do not change.

The helpers in fw are small, but each has a contract with sharp edges: a clamp at the int32 bounds, wrap-around at 2^32, a minimum digit count, a UTF-8 length that depends on the code point. Mistakes in such code tend to sit exactly on the edge, and the present checks mostly sit a little away from it. I want the tests to stand on the edges themselves, and I want each expected value to follow from the documented behaviour, not from whatever the implementation happens to do.

ToInt32 already has rows for 1e10, the infinities, 2147483647.9 and -2147483648.5. What it lacks is 2147483648.0, the first double whose truncated value no longer fits. Suppose the clamp were written as a test for strictly greater than 2147483648.0. Then 1e10 would clamp, 2147483647.9 would truncate correctly, and every present row would pass, yet 2147483648.0 itself would reach a plain cast, which is undefined for an out-of-range value. The new row expects 2147483647 for it.

I also add the values just inside the range, 2147483646.5 and -2147483647.5, because a clamp that starts too early is as wrong as one that starts too late. They must give 2147483646 and -2147483647. The largest finite double, its negative, the smallest positive double and negative zero complete the set. They are finite values, so they check the comparison without relying on how infinities are treated.

The 32-bit arithmetic is checked for one wrap per operation: Mul32 reaches 2^32 exactly, Add32 goes over the top and Sub32 goes under the bottom. The opposite directions are missing. Adding -1 to the lowest value must give the highest, and subtracting -1 from the highest must give the lowest. Negating the lowest value, through either Sub32 or Mul32, must give the lowest value back, because 2147483648 has no int32 representation.

Mul32 deserves the most care. A version that multiplied in double and then reduced modulo 2^32 would still get 65536 times 65536 right, since 2^32 is exact in a double. For 2147483647 squared the exact product is 2^62 - 2^32 + 1. Doubles of that size are 512 apart, so the final 1 would be lost and the result would be 0. The correct wrapped answer is 1, and the new check asks for it.

I add 46341 squared as well, because it is the first square past the int32 range. The product is 2147488281, and subtracting 4294967296 gives -2147479015. With one factor negated the product wraps the other way and gives 2147479015. These two cases check that a wrapped product can change sign in both directions, which a result of 0 cannot show.

Str takes an std::int64_t, but its checks stop at 0, 10 and -42. A conversion that went through a 32-bit integer would pass all three. I add 2147483648 and both ends of the 64-bit range. The lowest one matters separately, because a routine that negates its argument before writing the digits overflows on exactly that value.

For Val, the checks beside the new test deal with extreme magnitudes, such as 1e-310 and the largest double. The new test is about where the number ends. In "1.2.3" the second point ends it, so the result is 1.2; in "1e2.5" the exponent is 2 and the result is 100. In "4em" the letter e has no digits after it, so it is not an exponent and the number is 4. A doubled sign, a lone sign and blanks alone contain no number at the start and give 0.

Val also takes a std::string_view, which need not be followed by a terminator. If the implementation handed the view's data pointer to std::strtod, a two-character view of "12345e6" would read on and give 12345e6 instead of 12. Literals passed whole cannot reveal that, because their view ends just before the terminator. I therefore test views cut from a longer text, including one that ends right after the e and must give 12345.

Format's contract is about any pattern made of zeros, not just a pattern of two. The new table uses lengths from one to eight, with values that are shorter than the pattern, longer than it, and negative. The halves matter on the negative side: an implementation using floor(x + 0.5) gives 3 for 2.5 but -2 for -2.5, while halves away from zero require -3. I also include 9.5 and 999.5, where rounding adds a digit, so padding has to be worked out from the rounded number.

The rejection test for Format has "#.##" and the empty pattern. A check of the first character alone would refuse both and still accept "00 " or "0.00". The added patterns place a foreign character at the start, in the middle and at the end, and each must throw std::invalid_argument. I run them in one loop with the pattern in the failure message, so a failure says which one was accepted.

Chr is checked at U+2022 and U+00E9, which lie well inside the three-byte and two-byte ranges. If the two-byte branch tested code < 0x7FF instead of code <= 0x7FF, both would still pass, but U+07FF would come out as the overlong three-byte sequence E0 9F BF. The new table expects DF BF. It goes through the last code point of each length and the first of the next, and so brings in four-byte output up to U+10FFFF. I also add 0xFFFFFFFF to the throwing cases, as the largest argument the parameter type allows.

Some inputs I leave alone on purpose. The contract does not say what Chr does with a surrogate, nor whether Format writes a sign for a small negative number that rounds to zero. Pinning either would turn an accident into a promise. For surrogates I only check the neighbours U+D7FF and U+E000, which are ordinary code points, so a range check that is one too wide would be noticed.

On form, I keep to the table-and-loop style wherever there are many similar inputs and use separate expectations for the arithmetic, where each case needs its own reason. New tests sit beside the ones for the same helper, and the existing expectations keep their values. The tests now use std::string_view directly and already rely on std::invalid_argument, so I include both of their standard headers instead of depending on what other headers bring in. The suite still has to be run as a whole: I take the expected values from the documented contract, and a failure would most likely point to a real defect in a helper.

@@ -11,7 +11,9 @@
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace {
@@ -30,6 +32,12 @@
         {1e10, 2147483647}, {-1e10, -2147483647 - 1}, {std::nan(""), 0}, {inf, 2147483647},
         {-inf, -2147483647 - 1}, {2147483647.9, 2147483647}, {-2147483648.5, -2147483647 - 1},
         {-60.344827586206897, -60},
+        // The bounds themselves and the values right beside them.
+        {2147483646.5, 2147483646}, {2147483647.0, 2147483647}, {2147483648.0, 2147483647},
+        {-2147483647.5, -2147483647}, {-2147483648.0, -2147483647 - 1}, {-2147483649.0, -2147483647 - 1},
+        // The largest and the smallest magnitudes a finite double can have.
+        {std::numeric_limits<double>::max(), 2147483647}, {-std::numeric_limits<double>::max(), -2147483647 - 1},
+        {std::numeric_limits<double>::denorm_min(), 0}, {-0.0, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(fw::ToInt32(c.in), c.out) << c.in;
 }
@@ -42,10 +50,30 @@
     EXPECT_EQ(fw::Mul32(5, 90), 450);
 }
 
+TEST(Int32Arithmetic, wrapsInBothDirections) {
+    const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    const std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    EXPECT_EQ(fw::Add32(lowest, -1), highest);
+    EXPECT_EQ(fw::Add32(lowest, lowest), 0);
+    EXPECT_EQ(fw::Sub32(highest, -1), lowest);
+    // The lowest value has no positive counterpart, so negating it gives it back.
+    EXPECT_EQ(fw::Sub32(0, lowest), lowest);
+    EXPECT_EQ(fw::Mul32(lowest, -1), lowest);
+    // 46341 squared is 2147488281, the first square past the highest value.
+    EXPECT_EQ(fw::Mul32(46341, 46341), -2147479015);
+    EXPECT_EQ(fw::Mul32(46341, -46341), 2147479015);
+    // The product is 2^62 - 2^32 + 1; a double would lose the 1 that is left after wrapping.
+    EXPECT_EQ(fw::Mul32(highest, highest), 1);
+}
+
 TEST(Str, writesDecimalWithoutPadding) {
     EXPECT_EQ(fw::Str(0), "0");
     EXPECT_EQ(fw::Str(10), "10");
     EXPECT_EQ(fw::Str(-42), "-42");
+    // The argument has 64 bits, so values past the int32 range are written in full.
+    EXPECT_EQ(fw::Str(std::int64_t{2147483647} + 1), "2147483648");
+    EXPECT_EQ(fw::Str(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+    EXPECT_EQ(fw::Str(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
 }
 
 struct ValCase {
@@ -85,6 +113,26 @@
     EXPECT_EQ(fw::Val("1.7976931348623157e308"), std::numeric_limits<double>::max());
 }
 
+TEST(Val, stopsWhereTheNumberEnds) {
+    // A second point, a later sign or an "e" without digits ends the number; a doubled or lone
+    // sign does not start one.
+    const ValCase cases[] = {
+        {"1.2.3", 1.2},       {"7-2", 7},     {"12,5", 12}, {"5.", 5},  {"-.5", -0.5},
+        {"1e3 frames", 1000}, {"1e2.5", 100}, {"2e-1x", 0.2}, {"4em", 4}, {" \t 6", 6},
+        {"--3", 0},           {"-", 0},       {"   ", 0},   {"-inf", 0}, {"x5", 0},
+    };
+    for (const auto& c : cases) EXPECT_DOUBLE_EQ(fw::Val(c.in), c.out) << '"' << c.in << '"';
+}
+
+TEST(Val, readsNothingPastTheEndOfTheView) {
+    // More of the number follows in memory, but it is not part of the text that is passed.
+    const std::string_view text = "12345e6";
+    EXPECT_EQ(fw::Val(text.substr(0, 0)), 0.0);
+    EXPECT_EQ(fw::Val(text.substr(0, 2)), 12.0);
+    EXPECT_EQ(fw::Val(text.substr(0, 6)), 12345.0);
+    EXPECT_EQ(fw::Val(text), 12345e6);
+}
+
 struct FormatCase {
     double in;
     const char* out;
@@ -103,6 +151,29 @@
 TEST(Format, refusesPatternsItDoesNotKnow) {
     EXPECT_THROW(fw::Format(1, "#.##"), std::invalid_argument);
     EXPECT_THROW(fw::Format(1, ""), std::invalid_argument);
+    // One foreign character is enough, wherever it stands among the zeros.
+    for (const char* pattern : {"00 ", " 00", "0.00", "0#0", "-00", "001"}) {
+        EXPECT_THROW(fw::Format(1, pattern), std::invalid_argument) << '"' << pattern << '"';
+    }
+}
+
+struct PatternCase {
+    double in;
+    const char* pattern;
+    const char* out;
+};
+
+TEST(Format, padsToTheLengthOfThePattern) {
+    const PatternCase cases[] = {
+        // The pattern sets the least number of digits, not the most.
+        {0, "0", "0"}, {7, "0", "7"}, {12, "0", "12"}, {5, "000", "005"}, {-3, "000", "-003"},
+        {1234, "000", "1234"}, {5, "00000000", "00000005"},
+        // Halves go away from zero on both sides of it.
+        {2.5, "0", "3"}, {-2.5, "0", "-3"}, {-0.5, "00", "-01"}, {-59.5, "00", "-60"},
+        // Rounding can add a digit, which then counts towards the length.
+        {9.5, "00", "10"}, {99.5, "000", "100"}, {999.5, "000", "1000"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(fw::Format(c.in, c.pattern), c.out) << c.in << ' ' << c.pattern;
 }
 
 // True exactly when the call compiles, which lets the test check rejected argument mixes with
@@ -146,6 +217,25 @@
     EXPECT_EQ(fw::Chr(0x2022), "\xE2\x80\xA2");
     EXPECT_EQ(fw::Chr(0xE9), "\xC3\xA9");
     EXPECT_THROW(fw::Chr(0x110000), std::invalid_argument);
+    EXPECT_THROW(fw::Chr(0xFFFFFFFF), std::invalid_argument);
+}
+
+struct ChrCase {
+    std::uint32_t in;
+    const char* out;
+};
+
+TEST(Chr, changesLengthAtTheUtf8Limits) {
+    // The last code point of each encoded length beside the first of the next, then the
+    // neighbours of the surrogate range.
+    const ChrCase cases[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+        {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(fw::Chr(c.in), c.out) << "code point " << c.in;
 }
 
 }  // namespace
